LayOutWeaponsDepot computes the depot's square, table, rows, buttons and scroll bar in one long body, and locals set near the top are still read far below. On narrow screens with a key legend's band it works out the square's size and scale twice. The count of weapons scrolled out of sight is also derived separately for the first row, the thumb and thumb dragging. Please restructure this so that each part of the layout can be read and changed by itself and each of those rules is stated once. The results must stay exactly as they are for every input.

LayOutWeaponsDepot fills a whole DepotLayout in one body. It chooses the square, sizes the table, counts the rows, places the buttons and finally computes the scroll bar. The locals set early on, such as narrow, s and count, stay in scope to the end, so a reader of the thumb arithmetic has to search upwards to learn that count is the weapon count held to at least 0. Nothing in the function says which part depends on which.

The narrow case shows the cost most clearly. The last branch sets l.size to the smaller of w and h and derives l.scale from it. Then room is computed, and if there is a key legend's band and the screen is narrow, both fields are computed again with room in place of h. The first pair of values is thrown away. Anyone changing the narrow rule has to notice that it is written twice.

The second pass is unnecessary because room already covers both situations. It is h minus the band's height held to at least 0, so without a band it equals h. Computing room first lets the narrow branch use std::min(w, room) in every case. The narrow branch is also the only one that the second pass could ever correct, since a width below 240 can satisfy neither of the other two conditions.

Take a screen of 176 by 180 with a band of 20. Today the branch first gives a size of 176 and a scale of about 0.367; then room is 160, and the size becomes 160 with a scale of one third. With room known first, the branch gives 160 and one third directly. With no band, room is 180 and the size is 176 both before and after. The x0 computed from the size of 160 is 8 in both versions.

The scroll arithmetic has a similar repetition. The clamp of l.firstRow uses count - l.visibleRows, the thumb compares count with l.visibleRows twice and then divides by their difference, and DepotDragFirstRow subtracts again under the name hidden. These all ask how many weapons are out of sight. I want one small helper, HiddenRows, that answers this with a result of at least 0, and I want the clamp, the thumb and the drag to use it.

Holding the helper's result to 0 does not alter the drag. DepotDragFirstRow returns 0 today when hidden is zero or negative. With the helper a negative difference becomes 0, so a test for equality with 0 catches the same inputs. In the layout itself the visible rows are clamped to at most count, so the difference is never negative there and the std::max in the first-row clamp simply moves into the helper.

For a concrete list, take 40 weapons, 15 visible rows of 15 pixels and a stored first row of 30. The difference is 25, so l.firstRow is held to 25. The track is 225 pixels high, which gives a thumbHalf of 42.1875 and a thumbTravel of 140.625. At the last position the centre lies 182.8125 below rowsTop. The new lines compute the same numbers, because hidden is 25 and the float expressions keep their order of operations. I want to preserve that order, since regrouping float arithmetic could move a result slightly.

For the structure, I split the body where it already changes subject and give each part its own function in the unnamed namespace: PlaceSquare, PlaceTable, PlaceRows, PlaceButtons and PlaceScrollBar. Each takes the input and a reference to the layout, reads the fields of the earlier steps and fills in its own. LayOutWeaponsDepot then becomes the list of these calls in order, which makes the dependency between them explicit.

I considered having each step return its own small struct, but DepotLayout already holds every result and is what drawing and hit-testing read. Extra structs would only add copying back and forth. Turning the steps into members of DepotLayout would mean changing its declaration, which other code includes, for something that only matters inside this implementation. Local functions that take the layout by reference are the smaller step.

The order needs some care. The buttons hang from the table's bottom, yet the table's bottom depends on the button height because two rows of buttons must fit below it. I therefore leave buttonWidth and buttonHeight at the start of PlaceTable, where they are computed today, and say so in its comment. PlaceRows must precede PlaceScrollBar because the thumb reads rowsTop, rowsBottom, visibleRows and firstRow. A comment above the steps states that they appear in the order in which they run.

The narrow test is needed in two steps, for the square and for the column positions. I could reuse l.clearScreen in the column step, since it is set in the narrow branch, but that flag tells the drawing code to blank the screen and should not also choose columns. A one-line IsNarrow with the same comparison against 240 is clearer. The column loop can then pick its array once before it starts instead of testing on each pass, and the truncated expression is otherwise the same.

Nothing changes for callers. The depot screen and the layout tests call LayOutWeaponsDepot, DepotColumnAt, DepotRowAt and DepotDragFirstRow, and the signatures of all four stay as they are. The new helpers have internal linkage, so they cannot clash with names elsewhere. PlaceTable, PlaceButtons and PlaceScrollBar each read l.scale into a local s again, which keeps their existing expressions unchanged.

The existing tests should pass without modification, and that is the main check on a restructuring like this one. Beyond them, it is worth pinning a narrow screen whose band makes the remaining height smaller than the width, such as the 176 by 180 case, with its size of 160 and clearScreen set. Two more useful cases are an empty list, where the thumb must fill the track, and a stored first row beyond the end, where firstRow must equal the number of hidden weapons and the thumb must rest at the bottom of its travel.

@@ -21,29 +21,31 @@
   return r;
 }
 
-}  // namespace
+bool IsNarrow(const DepotLayoutInput& in) { return in.screenWidth < 240; }
 
-DepotLayout LayOutWeaponsDepot(const DepotLayoutInput& in) {
-  DepotLayout l;
+// How many weapons are scrolled out of sight, above and below the rows shown.
+i32 HiddenRows(const DepotLayout& l, i32 count) { return std::max(0, count - l.visibleRows); }
+
+// The steps of LayOutWeaponsDepot, in the order it runs them: each fills in
+// its own fields from the input and the fields of the steps before it.
+
+// The square: its size and scale, its place on the screen and its edges.
+void PlaceSquare(const DepotLayoutInput& in, DepotLayout& l) {
   const i32 w = in.screenWidth, h = in.screenHeight;
-  const bool narrow = w < 240;
+  // The height left above the key legend's band.
+  const i32 room = h - std::max(0, in.keyBandHeight);
   if (w >= kDesignSize && h >= kDesignSize) {
     l.size = kDesignSize;
     l.scale = 1.0f;
-  } else if (!narrow) {
+  } else if (!IsNarrow(in)) {
     l.size = 240;
     l.scale = 0.5f;
   } else {
-    // The square fills the smaller side; the scale follows the square, so
-    // the design's columns stay inside it.
-    l.size = std::max(0, std::min(w, h));
+    // The square fills the width or the height left, whichever is smaller;
+    // the scale follows the square, so the design's columns stay inside it.
+    l.size = std::max(0, std::min(w, room));
     l.scale = static_cast<float>(l.size) / kDesignSize;
     l.clearScreen = true;
-  }
-  const i32 room = h - std::max(0, in.keyBandHeight);
-  if (in.keyBandHeight > 0 && narrow) {
-    l.size = std::max(0, std::min(w, room));
-    l.scale = static_cast<float>(l.size) / kDesignSize;
   }
   const float s = l.scale;
   l.x0 = (w - l.size) / 2;
@@ -53,6 +55,12 @@
   l.left = l.x0 + l.margin;
   l.right = l.x0 + l.size - l.margin;
   l.centreX = l.x0 + l.size / 2;
+}
+
+// The table's frame: its top, bottom and columns. The button sizes come
+// first, since the bottom leaves room for two rows of buttons.
+void PlaceTable(const DepotLayoutInput& in, DepotLayout& l) {
+  const float s = l.scale;
   l.buttonWidth = Trunc(50 * s);
   l.buttonHeight = std::max(0, in.buttonLineHeight) + 4;
   l.rowHeight = std::max(1, std::max(0, in.listLineHeight) * 5 / 4);
@@ -63,9 +71,13 @@
   // Two rows of buttons below it stay inside the square (a small square
   // with the fonts' full-size buttons).
   l.tableBottom = std::max(l.tableTop, std::min(l.tableBottom, l.y0 + l.size - 2 * l.buttonHeight));
+  const i32* const designX = IsNarrow(in) ? kNarrowColumnX : kColumnX;
   for (i32 k = 0; k < kDepotColumnCount; ++k)
-    l.columnX[k] = Trunc(s * static_cast<float>(narrow ? kNarrowColumnX[k] : kColumnX[k]) + static_cast<float>(l.x0));
+    l.columnX[k] = Trunc(s * static_cast<float>(designX[k]) + static_cast<float>(l.x0));
+}
 
+// The rows shown in the table, and the notice above or below them.
+void PlaceRows(const DepotLayoutInput& in, DepotLayout& l) {
   const i32 count = std::max(0, in.weaponCount);
   const i32 rh = l.rowHeight;
   l.rowsTop = l.tableTop + rh;
@@ -75,8 +87,12 @@
   l.visibleRows = std::clamp((rowsRoom - rh - l.tableTop) / rh, 0, count);
   l.rowsBottom = l.rowsTop + rh * l.visibleRows;
   if (noticeBelow) l.noticeY = l.rowsBottom;
-  l.firstRow = std::clamp(in.firstRow, 0, std::max(0, count - l.visibleRows));
+  l.firstRow = std::clamp(in.firstRow, 0, HiddenRows(l, count));
+}
 
+// The buttons beside the title and the two rows of them under the table.
+void PlaceButtons(const DepotLayoutInput& in, DepotLayout& l) {
+  const float s = l.scale;
   const i32 b = l.buttonWidth, bh = l.buttonHeight, top = l.y0 + l.margin, tb = l.tableBottom;
   l.help = MakeRect(l.right - b, top, l.right, top + bh);
   l.toggle = MakeRect(l.right - 2 * b, top, l.right - b, top + bh);
@@ -87,19 +103,35 @@
   l.autoBuy = MakeRect(l.centreX, tb + bh, autoBuyRight, tb + 2 * bh);
   l.stats = MakeRect(l.right - 2 * b, tb, l.right, tb + bh);
   l.close = MakeRect(l.right - 2 * b, tb + bh, l.right, tb + 2 * bh);
+}
 
+// The scroll bar's track beside the rows, and its thumb.
+void PlaceScrollBar(const DepotLayoutInput& in, DepotLayout& l) {
+  const float s = l.scale;
   l.trackLeft = l.right;
   l.trackRight = l.right + Trunc(10 * s);
   l.thumbLeft = l.right + 1;
   l.thumbRight = l.right + Trunc(9 * s);
   const float track = static_cast<float>(l.rowsBottom - l.rowsTop);
-  // With every weapon visible (or none) the thumb fills the track.
-  l.thumbHalf = count > l.visibleRows ? track * static_cast<float>(l.visibleRows) / static_cast<float>(count) * 0.5f
-                                      : track * 0.5f;
+  const i32 count = std::max(0, in.weaponCount);
+  const i32 hidden = HiddenRows(l, count);
+  // With no weapon hidden (or none at all) the thumb fills the track.
+  l.thumbHalf = hidden > 0 ? track * static_cast<float>(l.visibleRows) / static_cast<float>(count) * 0.5f
+                           : track * 0.5f;
   l.thumbTravel = (static_cast<float>(l.rowsBottom) - l.thumbHalf) - (static_cast<float>(l.rowsTop) + l.thumbHalf);
   l.thumbCentre = static_cast<float>(l.rowsTop) + l.thumbHalf;
-  if (count > l.visibleRows)
-    l.thumbCentre += static_cast<float>(l.firstRow) / static_cast<float>(count - l.visibleRows) * l.thumbTravel;
+  if (hidden > 0) l.thumbCentre += static_cast<float>(l.firstRow) / static_cast<float>(hidden) * l.thumbTravel;
+}
+
+}  // namespace
+
+DepotLayout LayOutWeaponsDepot(const DepotLayoutInput& in) {
+  DepotLayout l;
+  PlaceSquare(in, l);
+  PlaceTable(in, l);
+  PlaceRows(in, l);
+  PlaceButtons(in, l);
+  PlaceScrollBar(in, l);
   return l;
 }
 
@@ -121,8 +153,8 @@
 }
 
 i32 DepotDragFirstRow(const DepotLayout& layout, i32 y, i32 weaponCount) {
-  const i32 hidden = weaponCount - layout.visibleRows;
-  if (hidden <= 0) return 0;
+  const i32 hidden = HiddenRows(layout, weaponCount);
+  if (hidden == 0) return 0;
   const float v = static_cast<float>(y) - (static_cast<float>(layout.rowsTop) + layout.thumbHalf);
   if (v <= 0.0f) return 0;
   if (v >= layout.thumbTravel) return hidden;
